Copying character attributes between two `TTextAttributes2` objects flattens the destination when the source selection is mixed. If only part of the source text is bold or coloured, `Assign` and `AssignTo` still write one bold state and one background, so the destination loses formatting that the source never clearly had. Only the link mark is spared today.

A mixed attribute should leave the destination's own value alone. This applies to the styles and background in both directions, and to text colour, font name and size in `Assign`. A source without a window should change nothing. Uniform selections should copy as they do now.

A rich edit answers a format query with a record whose `dwMask` says which attributes hold for the whole selection. A clear mask bit means that the attribute is mixed, and the matching value or effect bit then says nothing reliable. `Link` respects this by returning 2, and `SetLink` ignores 2, so a mixed link mark passes through a copy without harm. The other attributes have no such third state.

`ExtStyle` looks at `dwEffects` alone and `SetExtStyle` always names the full set of style bits in the mask. That is right for a caller who sets a style deliberately, but it is wrong for a copy. A style that is mixed in the source arrives in `Assign` as simply on or off, and the destination is then forced to that state. `BackColor` has the same problem, because a `TColor` has no value that means "several colours".

Take a source selection that is all italic but only partly bold, where the window returns `CFE_ITALIC` as the only style effect and leaves `CFM_BOLD` out of the mask. Today `ExtStyle` gives a set with `fsItalic` alone, and `SetExtStyle` writes that set under a mask that includes `CFM_BOLD`. A destination that was bold therefore loses its bold, although the source never said that its text is not bold.

The background can go wrong more visibly. If the mask lacks `CFM_BACKCOLOR`, the automatic flag is clear and `crBackColor` is 0, then `BackColor` yields 0, which is `clBlack`. The present `Assign` and `AssignTo` both pass that on to `SetBackColor`, so the destination text gets a black background that nobody asked for.

I could make the getters report mixed states, but `TExtFontStyles` and `TColor` have no room for that, and callers of `ExtStyle` and `BackColor` would have to learn a new answer. The information is already in the record, so the copy itself should work on the record. `AssignTo` then fetches the source's format once, moves over the attributes whose mask bits are set, and sends a single record to the destination. The getters and setters keep their results.

With the first example and an automatic background, the new `AssignTo` builds a mask of `0x0403002E`: italic, underline, strikeout, both script bits, the link and the background. The effects are `0x04000002`, which is italic plus the automatic background flag. `CFM_BOLD` is absent, so the destination stays bold where it was bold. In the second example `CFM_BACKCOLOR` is absent, and the copied `crBackColor` has no effect because the mask does not name it.

The script styles need some care, because superscript and subscript share the two-bit mask `CFM_SUBSCRIPT`. A window could clear just one of those bits when the selection mixes raised and normal text. Writing half of that mask would be ambiguous, so I require all bits of a mask to be present before the attribute is copied. For the single-bit masks this is the same as an ordinary test.

The copy has to cover exactly the styles that `ExtStyle` reads and `SetExtStyle` writes. A third handwritten list of six styles would invite drift, so I put the style, its mask and its effect into one table and let all three functions use it. `SetExtStyle` still ends up with every style mask set, since it adds each entry's mask whether or not the style is in the set, and `InitFormat` starts it from a blank record. Passing `fsBold` alone still switches the other styles off.

`Assign` needs more than that, because it begins with `TTextAttributes::Assign`, which copies colour, style, name and size. That base copy probably ignores the mask, and its style part alone would flatten bold before the 2.0 part runs. For a 2.0 source I therefore do not call it, and instead copy colour, name and size through the existing accessors, each only when its mask bit is set. Using `Color`, `Name` and `Size` rather than the raw fields keeps the conversions of today, such as the size in whole points. The rest is handed to `AssignTo`.

Any other source, including a null pointer or plain 1.0 attributes, still goes to the base `Assign`, so its behaviour and its errors do not move. `AssignTo` keeps its narrower scope of background, link and styles, and still defers to the base for a destination of another class. The comment in `SetLink` says that the two copy functions pass `Link()` straight in. That stops being true, so the comment has to describe the rule for any caller instead.

There is one more visible difference. A rich edit without a parent has no window, and reads then give a zeroed record. Today such a source pushes its zero values into the destination, including black as the background. With the mask consulted, a zeroed record names no attribute, so the destination keeps what it has, which is the sensible reading of a source that knows nothing. The approach does rely on the window setting the mask bits for uniform attributes on every read, for the selected and the default text alike. The API does so, but the Qt-backed window still has to be checked on this point.

A test should assign from a partly bold, fully italic selection to a bold, non-italic one and expect both bold and italic afterwards. A second should use a source with two background colours and expect the destination's background to survive, through `Assign` and through `AssignTo`. Mixed colour, font name and size deserve the same check for `Assign`. Uniform sources should pin down that every attribute still arrives, including styles being switched off, the automatic background and superscript. A last case should copy from a control without a parent and find the destination unchanged.

@@ -1,5 +1,25 @@
 // The 2.0 character attributes (see richedit20format.h).
 #include "controls/richedit20format.h"
+
+namespace {
+
+// The styles of ExtStyle, each with the mask that governs it and the effect that shows it. The two
+// script styles share one mask, since CFM_SUBSCRIPT covers the superscript bit too.
+struct TExtStyleBits {
+    TExtFontStyle style;
+    DWORD mask;
+    DWORD effect;
+};
+constexpr TExtStyleBits kExtStyles[] = {
+    {TExtFontStyle::fsBold, CFM_BOLD, CFE_BOLD},
+    {TExtFontStyle::fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {TExtFontStyle::fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {TExtFontStyle::fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+    {TExtFontStyle::fsSuperscript, CFM_SUBSCRIPT, CFE_SUPERSCRIPT},
+    {TExtFontStyle::fsSubscript, CFM_SUBSCRIPT, CFE_SUBSCRIPT},
+};
+
+} // namespace
 
 // Reads and writes a rich edit's character attributes through the 2.0 format record. Getters fetch
 // the record with GetAttributes and decode its effect bits; setters start from the blank record of
@@ -38,12 +58,8 @@
     CHARFORMAT2A f;
     GetAttributes(f);
     TExtFontStyles s;
-    if (f.dwEffects & CFE_BOLD) s << TExtFontStyle::fsBold;
-    if (f.dwEffects & CFE_ITALIC) s << TExtFontStyle::fsItalic;
-    if (f.dwEffects & CFE_UNDERLINE) s << TExtFontStyle::fsUnderline;
-    if (f.dwEffects & CFE_STRIKEOUT) s << TExtFontStyle::fsStrikeOut;
-    if (f.dwEffects & CFE_SUPERSCRIPT) s << TExtFontStyle::fsSuperscript;
-    if (f.dwEffects & CFE_SUBSCRIPT) s << TExtFontStyle::fsSubscript;
+    for (const auto& bits : kExtStyles)
+        if (f.dwEffects & bits.effect) s << bits.style;
     return s;
 }
 
@@ -51,15 +67,11 @@
     CHARFORMAT2A f;
     InitFormat(f);
     // Styles missing from the set are switched off, since their mask bits are set regardless:
-    // fsBold alone clears italic, underline and the rest. CFM_SUBSCRIPT covers the superscript bit
-    // too.
-    f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SUBSCRIPT;
-    if (style.Contains(TExtFontStyle::fsBold)) f.dwEffects |= CFE_BOLD;
-    if (style.Contains(TExtFontStyle::fsItalic)) f.dwEffects |= CFE_ITALIC;
-    if (style.Contains(TExtFontStyle::fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-    if (style.Contains(TExtFontStyle::fsStrikeOut)) f.dwEffects |= CFE_STRIKEOUT;
-    if (style.Contains(TExtFontStyle::fsSuperscript)) f.dwEffects |= CFE_SUPERSCRIPT;
-    if (style.Contains(TExtFontStyle::fsSubscript)) f.dwEffects |= CFE_SUBSCRIPT;
+    // fsBold alone clears italic, underline and the rest.
+    for (const auto& bits : kExtStyles) {
+        f.dwMask |= bits.mask;
+        if (style.Contains(bits.style)) f.dwEffects |= bits.effect;
+    }
     SetAttributes(f);
 }
 
@@ -71,8 +83,8 @@
 }
 
 void TTextAttributes2::SetLink(int state) {
-    // SetEffectState knows only on and off. Assign and AssignTo pass Link() straight in, so a
-    // mixed source leaves the destination's mark alone.
+    // SetEffectState knows only on and off. A caller may pass another object's Link() straight
+    // in; a mixed one leaves the mark here alone.
     if (state == 2) return;
     SetEffectState(CFE_LINK, CFM_LINK, state == 1);
 }
@@ -94,12 +106,19 @@
 }
 
 void TTextAttributes2::Assign(TPersistent* source) {
-    TTextAttributes::Assign(source);
-    if (auto* other = dynamic_cast<TTextAttributes2*>(source)) {
-        SetBackColor(other->BackColor());
-        SetExtStyle(other->ExtStyle());
-        SetLink(other->Link());
+    auto* other = dynamic_cast<TTextAttributes2*>(source);
+    if (!other) {
+        TTextAttributes::Assign(source);
+        return;
     }
+    // The base attributes go one by one, so that a mixed one (its mask bit clear) stays out. The
+    // style goes with the 2.0 attributes in AssignTo.
+    CHARFORMAT2A from;
+    other->GetAttributes(from);
+    if (from.dwMask & CFM_COLOR) SetColor(other->Color());
+    if (from.dwMask & CFM_FACE) SetName(other->Name());
+    if (from.dwMask & CFM_SIZE) SetSize(other->Size());
+    other->AssignTo(this);
 }
 
 void TTextAttributes2::AssignTo(TPersistent* dest) {
@@ -108,7 +127,22 @@
         TTextAttributes::AssignTo(dest);
         return;
     }
-    other->SetBackColor(BackColor());
-    other->SetLink(Link());
-    other->SetExtStyle(ExtStyle());
+    // Only what holds for all of the source's text goes into the record, so dest keeps its own
+    // value of every mixed attribute.
+    CHARFORMAT2A from;
+    GetAttributes(from);
+    CHARFORMAT2A to;
+    other->InitFormat(to);
+    auto take = [&](DWORD mask) {
+        // The script mask has two bits; one of them alone counts as mixed.
+        if ((from.dwMask & mask) != mask) return;
+        to.dwMask |= mask;
+        to.dwEffects |= from.dwEffects & mask;
+    };
+    for (const auto& bits : kExtStyles) take(bits.mask);
+    take(CFM_LINK);
+    take(CFM_BACKCOLOR);
+    // Without CFM_BACKCOLOR in the mask the colour has no effect.
+    to.crBackColor = from.crBackColor;
+    other->SetAttributes(to);
 }
